The bridge tests reach the Java handles mostly through the Android features built on them, so much of what the handles promise is not pinned directly. Please cover int, bool, text and object values passed to and returned from calls, static object fields, nulls in both directions, copies and adopted references, and use from a native thread. The error test should also cover lookups of a wrong field type, instance method or constructor, and exceptions from constructors and instance methods, including one without a message. It should check the whole error message, and check that the JVM works after each failure, not just the last.

The error test is where the present checks are weakest. It runs a table of failing calls, and for each caught AndroidError it compares the class, compares the text when one is given, and then only looks for the class name somewhere in what(). After the loop, a single read of LENGTH_SHORT stands under a comment saying that the machine is usable after each of the cases. The code does not do what that comment says: the read happens once, after the last case.

The position of that read matters because a Java exception left pending affects the next JNI call. If one kind of failure did not clear its exception, the trouble would show up inside the following case, under that case's trace, or it could be hidden by whatever the following case does. When the read sits inside the loop, after the catch, the trace names the failing call that broke the environment. The final case is still followed by a read, so the present check is kept and not merely moved away.

The check of what() can be exact. AndroidError builds its message as the class, a colon with a space, and the text, or as the class alone when the text is empty. For the present null pointer case the message is "java.lang.NullPointerException: target". Searching for the class name accepts that string, but it would also accept the same name with the text missing or garbled. Comparing with the whole expected string rejects both and still implies the old search, so nothing is loosened.

The empty text is the branch that most needs a real example. Peeking at an empty java.util.Stack throws EmptyStackException, which has no message. The expected text is then empty, and what() has to be exactly "java.util.EmptyStackException". With the present search, a message ending in a dangling colon would pass; with the full comparison it fails. The table treats nullptr as "not checked", so an empty literal there is a real expectation and needs no new convention.

The lookup cases cover an unknown class, an unknown static int field and a static method with a wrong signature. Three neighbouring failures are missing. LENGTH_SHORT requested as an object is a field whose name exists but whose type does not match. An instance method that does not exist goes through the object handle and not the class handle. A constructor signature that Integer lacks goes through object creation. These belong beside the other lookups, so the comment that counts the first three cases has to count six and mention constructors.

I leave the text unchecked for those three lookups. The wording of a failed lookup comes from the virtual machine, and it may differ between releases when the name is known but the signature does not match. The wrong signature case already takes the same position by passing nullptr. The exception class is fixed by JNI, so NoSuchFieldError and NoSuchMethodError are safe to require, and the full message check still runs against whatever text the error carries.

For exceptions raised by running Java code, the present table has only a static method that returns an object. I want a constructor, an instance method and a static method with an int result as well. ArrayList with capacity -1 throws IllegalArgumentException with "Illegal Capacity: -1", and parsing "x" as an int throws NumberFormatException with the input quoted in its text. Both messages are long-standing JDK behaviour, so comparing them exactly is reasonable.

JDK classes are the right subjects for the handle tests. The Android stand-ins are Java files of their own, and giving them extra methods just to exercise the bridge would mean changing more than this test and would make them less like the device classes. Integer, Boolean and StringBuilder already offer the shapes I need, and their behaviour is documented. The opening comment speaks only of the stand-ins, so it should say that JDK classes serve where the handles themselves are the subject.

For arguments and results I choose calls whose answers reveal a mix-up. Integer.toString with 255 and 16 gives "ff"; if the two arguments were swapped, it would not. Booleans are tried with both values, because a conversion that always gave true would pass a single check. A StringBuilder that starts as "a" and receives 7 and true reads "a7true", and setting its length to 2 leaves "a7". That last call also exercises an instance method with a void result.

Nulls need care in both directions. A default AndroidJavaObject is null, and when it is passed to String.valueOf(Object) it has to arrive as Java null, which prints as "null"; a plain nullptr argument has to behave the same way. In the other direction, an unset system property gives a null String, which the bridge documents as an empty text, and Integer.getInteger for the same name gives a null object. I use a property name that nothing should set.

The header of the object handle says that a copy shares its global reference. The test lets the original go out of scope and then calls through the copy, which fails if the reference were released with the first owner. Adopt is covered with a fresh local string and with null, since its documentation promises that null stays null. I do not touch the local reference after Adopt, because Adopt deletes it.

The thread test relies on the statement in JavaVm that other threads are attached on their first call. A std::thread appends to a builder made on the main thread, creates an Intent, and catches a Java exception of its own, since pending exceptions belong to the thread that raised them. The main thread then uses the Intent after join, so a reference made on one thread is used and released on another. I rely on the bridge itself for attaching; this test pins only what the bridge promises.

An exception that escaped from the thread function would terminate the whole test process and hide every other result. The worker therefore catches std::exception and carries its text out, and the main thread expects that text to be empty. All the expectations run after join, so the strings and the handle that the worker writes are read without a race. The thread itself needs no lock for the same reason.

The Case struct stores its call in a std::function, so I also want functional included directly instead of relying on another header for it; thread and exception join it for the new test. No production behaviour changes, and the existing cases keep their inputs and expected values. What a failing run should show after this is narrower: a wrong conversion, a lost null, a released reference or an uncleared exception each fails near its cause, and not somewhere in a toast or a share.

@@ -1,9 +1,13 @@
 // The JNI side of the Android bridge against a real JVM and our Java stand-ins of the Android
 // classes: class names, signatures, argument passing and Java exceptions are those a device sees.
+// Where the handles themselves are under test, classes of the JDK serve as well.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "HostJvm.h"
 #include "engine/android/AndroidError.h"
@@ -39,6 +43,72 @@
     // The type is read through the first handle, which shows that setType changed the object
     // itself and not only the one it returned.
     EXPECT_EQ(intent.Call<std::string>("describe", "()Ljava/lang/String;"), "a.b.SEND type=text/plain");
+}
+
+TEST_F(JniBridgeTest, HandlesPassArgumentsAndReturnResultsOfTheirTypes) {
+    const AndroidJavaClass integer("java.lang.Integer");
+    EXPECT_EQ(integer.CallStatic<int>("parseInt", "(Ljava/lang/String;)I", {"-42"}), -42);
+    // The number and then the radix: in the other order the text would not be "ff".
+    EXPECT_EQ(integer.CallStatic<std::string>("toString", "(II)Ljava/lang/String;", {255, 16}), "ff");
+    const AndroidJavaObject boxed =
+        integer.CallStatic<AndroidJavaObject>("valueOf", "(I)Ljava/lang/Integer;", {7});
+    EXPECT_EQ(boxed.ClassName(), "java.lang.Integer");
+    EXPECT_EQ(boxed.Call<int>("intValue", "()I"), 7);
+
+    const AndroidJavaClass booleans("java.lang.Boolean");
+    for (const bool value : {true, false}) {
+        const std::string text = value ? "true" : "false";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(booleans.CallStatic<std::string>("toString", "(Z)Ljava/lang/String;", {value}), text);
+        EXPECT_EQ(booleans.CallStatic<bool>("parseBoolean", "(Ljava/lang/String;)Z", {text}), value);
+        const AndroidJavaObject constant =
+            booleans.GetStaticObject(value ? "TRUE" : "FALSE", "Ljava/lang/Boolean;");
+        EXPECT_EQ(constant.Call<bool>("booleanValue", "()Z"), value);
+    }
+
+    const AndroidJavaObject builder("java.lang.StringBuilder", "(Ljava/lang/String;)V", {"a"});
+    builder.Call<AndroidJavaObject>("append", "(I)Ljava/lang/StringBuilder;", {7});
+    builder.Call<AndroidJavaObject>("append", "(Z)Ljava/lang/StringBuilder;", {true});
+    EXPECT_EQ(builder.Call<std::string>("toString", "()Ljava/lang/String;"), "a7true");
+    builder.Call<void>("setLength", "(I)V", {2});
+    EXPECT_EQ(builder.Call<std::string>("toString", "()Ljava/lang/String;"), "a7");
+    // A builder equals only itself, so the argument has to arrive as the very same object.
+    EXPECT_TRUE(builder.Call<bool>("equals", "(Ljava/lang/Object;)Z", {builder}));
+}
+
+TEST_F(JniBridgeTest, NullsPassInBothDirections) {
+    const AndroidJavaObject none;
+    EXPECT_TRUE(none.IsNull());
+    const AndroidJavaClass strings("java.lang.String");
+    EXPECT_EQ(strings.CallStatic<std::string>("valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", {none}),
+              "null");
+    EXPECT_EQ(strings.CallStatic<std::string>("valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", {nullptr}),
+              "null");
+
+    // Java answers null for a property that nobody set: an empty text, or a null object.
+    const char* const unset = "engine.test.no.such.property";
+    EXPECT_TRUE(AndroidJavaClass("java.lang.System")
+                    .CallStatic<std::string>("getProperty", "(Ljava/lang/String;)Ljava/lang/String;", {unset})
+                    .empty());
+    EXPECT_TRUE(AndroidJavaClass("java.lang.Integer")
+                    .CallStatic<AndroidJavaObject>("getInteger", "(Ljava/lang/String;)Ljava/lang/Integer;",
+                                                   {unset})
+                    .IsNull());
+}
+
+TEST_F(JniBridgeTest, CopiesAndAdoptedReferencesKeepTheObject) {
+    AndroidJavaObject copy;
+    {
+        const AndroidJavaObject original("java.lang.StringBuilder", "(Ljava/lang/String;)V", {"kept"});
+        copy = original;
+        EXPECT_EQ(copy.Raw(), original.Raw());
+    }
+    EXPECT_EQ(copy.Call<std::string>("toString", "()Ljava/lang/String;"), "kept");
+
+    JNIEnv& env = JavaVm::Env();
+    const AndroidJavaObject adopted = AndroidJavaObject::Adopt(env, env.NewStringUTF("adopted"));
+    EXPECT_EQ(adopted.Call<std::string>("toString", "()Ljava/lang/String;"), "adopted");
+    EXPECT_TRUE(AndroidJavaObject::Adopt(env, nullptr).IsNull());
 }
 
 TEST_F(JniBridgeTest, JavaExceptionsBecomeErrorsWithTheirClassAndText) {
@@ -49,8 +119,8 @@
         const char* text;  // nullptr: not checked
     };
     // The class is compared in its dotted form, while the text is Java's own message, where an
-    // unknown class is spelled with slashes. The first three cases fail while a class, field or
-    // method is looked up.
+    // unknown class is spelled with slashes. The first six cases fail while a class, field,
+    // constructor or method is looked up.
     const Case cases[] = {
         {"unknown class", [] { AndroidJavaClass("android.widget.NoSuchWidget"); },
          "java.lang.NoClassDefFoundError", "android/widget/NoSuchWidget"},
@@ -63,6 +133,14 @@
                  .CallStatic<void>("makeText", "(Ljava/lang/String;)V", {"x"});
          },
          "java.lang.NoSuchMethodError", nullptr},
+        {"static field of another type",
+         [] { AndroidJavaClass("android.widget.Toast").GetStaticObject("LENGTH_SHORT", "Ljava/lang/Object;"); },
+         "java.lang.NoSuchFieldError", nullptr},
+        {"unknown instance method",
+         [] { AndroidJavaObject("java.util.Stack", "()V").Call<void>("noSuchMethod", "()V"); },
+         "java.lang.NoSuchMethodError", nullptr},
+        {"unknown constructor", [] { AndroidJavaObject("java.lang.Integer", "()V"); },
+         "java.lang.NoSuchMethodError", nullptr},
         {"thrown by the method",
          [] {
              // The lookup succeeds here and the exception is raised by the Java method itself.
@@ -74,6 +152,20 @@
                      {nullptr, nullptr});
          },
          "java.lang.NullPointerException", "target"},
+        {"thrown by a method with an int result",
+         [] {
+             AndroidJavaClass("java.lang.Integer")
+                 .CallStatic<int>("parseInt", "(Ljava/lang/String;)I", {"x"});
+         },
+         "java.lang.NumberFormatException", "For input string: \"x\""},
+        {"thrown by a constructor", [] { AndroidJavaObject("java.util.ArrayList", "(I)V", {-1}); },
+         "java.lang.IllegalArgumentException", "Illegal Capacity: -1"},
+        {"thrown by an instance method, without a message",
+         [] {
+             AndroidJavaObject("java.util.Stack", "()V")
+                 .Call<AndroidJavaObject>("peek", "()Ljava/lang/Object;");
+         },
+         "java.util.EmptyStackException", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +177,13 @@
             if (c.text) {
                 EXPECT_EQ(e.text(), c.text);
             }
-            EXPECT_NE(std::string(e.what()).find(c.javaClass), std::string::npos);
+            // As Java prints it: no colon when the exception has no message.
+            const std::string name = c.javaClass;
+            EXPECT_EQ(std::string(e.what()), e.text().empty() ? name : name + ": " + e.text());
         }
-    }
-    // The machine is usable after each of them.
-    EXPECT_EQ(AndroidJavaClass("android.widget.Toast").GetStatic<int>("LENGTH_SHORT"), 0);
+        // The machine is usable after each of them.
+        EXPECT_EQ(AndroidJavaClass("android.widget.Toast").GetStatic<int>("LENGTH_SHORT"), 0);
+    }
 }
 
 TEST_F(JniBridgeTest, ToastsAreShortAndEachIsShown) {
@@ -187,6 +281,35 @@
     }
 }
 
+TEST_F(JniBridgeTest, HandlesWorkOnANativeThread) {
+    const AndroidJavaObject shared("java.lang.StringBuilder", "(Ljava/lang/String;)V", {"main"});
+    AndroidJavaObject made;
+    std::string thrown;
+    std::string failure;
+    std::thread worker([&] {
+        // An exception that left the thread would end the process, so its text is carried out.
+        try {
+            shared.Call<AndroidJavaObject>("append", "(Ljava/lang/String;)Ljava/lang/StringBuilder;",
+                                           {"+worker"});
+            made = AndroidJavaObject("android.content.Intent", "(Ljava/lang/String;)V", {"a.b.SEND"});
+            try {
+                AndroidJavaClass("java.lang.Integer")
+                    .CallStatic<int>("parseInt", "(Ljava/lang/String;)I", {"x"});
+            } catch (const AndroidError& e) {
+                thrown = e.javaClass();
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(thrown, "java.lang.NumberFormatException");
+    EXPECT_EQ(shared.Call<std::string>("toString", "()Ljava/lang/String;"), "main+worker");
+    // The reference was made on the worker and outlives it.
+    EXPECT_EQ(made.ClassName(), "android.content.Intent");
+}
+
 }  // namespace
 
 // The JVM lives until the process ends and keeps what it allocated; only its own allocations are
